The two benchmarks that read the whole log folder, BM_ReadAllFacts and BM_ReadAllFactsStreamed, each spell out the same measuring loop, the same expected total, the same error and the same throughput figure. BM_ReadAfterAnotherMachineAppended repeats its batch size as a bare 1000 in three statements. If one copy is altered and another is not, the two whole reads are no longer comparable, or a check fails for the wrong reason. Please state the shared measurement and these sizes once. Benchmark names, checks, error texts, the timed work and the reported counters must stay as they are.

BM_ReadAllFacts and BM_ReadAllFactsStreamed exist to be compared: one collects a million lines in FactFolder::News, the other hands each line to a callback. Both fetch the shared logs, construct a new FactFolder in every iteration, compare the result with kMachines * kFactsEach, call SkipWithError("facts missing") on a mismatch and finally report on.bytes per iteration. Only the reading in the middle, the condition for success and the "MB" counter differ, but that is hard to see while the surrounding code is written out twice.

The comparison holds only as long as the two loops agree. If someone changed how bytes are reported in one function, the figures would still look alike while measuring different things. I therefore want the common part in one function template, timeWholeReads, which takes the state and a callable. The callable receives the new folder, reads it, and returns whether the facts came back as expected.

I considered having the callable return a count and leaving the comparison to the shared function. That suits the streamed read, which counts decoded lines, but the collecting read also requires its last line to have decoded. A count would drop that condition or push it somewhere awkward, so a bool is the better result. Turning the shared function itself into the registered benchmark with captured arguments would change the benchmark names, so both existing functions stay as thin callers. A template parameter also avoids wrapping the callable in a std::function for a single call per iteration.

The timed work needs some care. Today the News object is a local of the loop body, so releasing its million lines is part of the measured iteration. In the new form it is a local of the lambda and is released when the lambda returns, which is still inside the loop body and still before the folder is destroyed. The folder is constructed inside the loop as before, and logs() is still called ahead of the loop, so filling the logs does not enter the measurement.

The conditions are inverted, because the callable reports success where the present code tests for failure. With kMachines at 4 and kFactsEach at 250000, the expected total is 1,000,000. If the collecting read returns 999,999 lines, the present test is true at the size comparison and skips with the error; the new expression is false at the same comparison, and timeWholeReads skips with the same text. With an empty list, the && stops at the size just as the || does now, so last() is still not called. In the streamed read, a million delivered lines of which one did not decode give ok the value 999,999, which fails both before and after.

The total gets its own constant, kAllFacts, derived from the two existing constants so that it follows them. The batch of the third benchmark becomes kAppended. Its value 1000 currently appears as the argument to batchOf, as the step for next and as the expected number of new lines, and these three have to agree. On the first iteration next is 0, facts 0 to 999 are appended, next becomes 1000 and exactly 1000 lines must come back; the constant gives the same values. I keep this loop out of timeWholeReads, because it reuses one folder and pauses the timer around the append.

One difference between the whole reads is deliberate and has to survive: only BM_ReadAllFacts reports the "MB" counter. It stays in that function, after the shared call, and reads the size through logs() because the local reference now belongs to timeWholeReads. By then the logs exist, so this call only returns them. The counter is now set after SetBytesProcessed instead of before it, which does not matter, since both happen after the loop and neither value depends on the other.

No new case is needed, because the checks inside the benchmarks are what pins the behaviour down. A run should show the same three benchmarks, none of them skipped, with "MB" on the collecting read alone and bytes processed on both whole reads. Temporarily expecting one fact more in kAllFacts should make both whole reads report "facts missing", which would confirm that the inverted conditions still reject a wrong total.

@@ -24,6 +24,10 @@
 constexpr int kMachines = 4;
 constexpr int kFactsEach = 250000;
 constexpr int kBatch = 10000;
+// What a whole read of the four logs must find.
+constexpr int kAllFacts = kMachines * kFactsEach;
+// What the further log gains between two reads.
+constexpr int kAppended = 1000;
 
 QList<Fact> batchOf(int count, int first) {
     QList<Fact> facts;
@@ -65,34 +69,39 @@
     return *made;
 }
 
-void BM_ReadAllFacts(benchmark::State& state) {
+// Times whole reads of the shared logs, each by a new FactFolder. `readAll` is given that folder,
+// reads it and returns whether the facts came back as expected; all it does is timed.
+template <typename ReadAll>
+void timeWholeReads(benchmark::State& state, ReadAll readAll) {
     Logs& on = logs();
     for (auto _ : state) {
         FactFolder folder(on.folder());
+        if (!readAll(folder))
+            state.SkipWithError("facts missing");
+    }
+    state.SetBytesProcessed(state.iterations() * on.bytes);
+}
+
+void BM_ReadAllFacts(benchmark::State& state) {
+    timeWholeReads(state, [](FactFolder& folder) {
         const FactFolder::News news = folder.readNew();
         // The size is compared first, so last() is not reached on an empty list.
-        if (news.lines.size() != kMachines * kFactsEach || !news.lines.last().decoded.ok())
-            state.SkipWithError("facts missing");
-    }
-    state.counters["MB"] = double(on.bytes) / 1e6;
-    state.SetBytesProcessed(state.iterations() * on.bytes);
+        return news.lines.size() == kAllFacts && news.lines.last().decoded.ok();
+    });
+    state.counters["MB"] = double(logs().bytes) / 1e6;
 }
 
 // As an index rebuild would take them: one by one, nothing collected.
 void BM_ReadAllFactsStreamed(benchmark::State& state) {
-    Logs& on = logs();
-    for (auto _ : state) {
-        FactFolder folder(on.folder());
+    timeWholeReads(state, [](FactFolder& folder) {
         qint64 ok = 0;
         FactFolder::Sink sink;
         // A line adds 1 if it decoded and 0 if not, so the total is right only when all 1,000,000
         // did.
         sink.line = [&](FactFolder::Line&& line) { ok += line.decoded.ok(); };
         folder.readNew(sink);
-        if (ok != kMachines * kFactsEach)
-            state.SkipWithError("facts missing");
-    }
-    state.SetBytesProcessed(state.iterations() * on.bytes);
+        return ok == kAllFacts;
+    });
 }
 
 void BM_ReadAfterAnotherMachineAppended(benchmark::State& state) {
@@ -108,13 +117,13 @@
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        other.append(batchOf(1000, next));
-        next += 1000;
+        other.append(batchOf(kAppended, next));
+        next += kAppended;
         state.ResumeTiming();
         const FactFolder::News news = folder.readNew();
         // Exactly the batch just appended must come back; a folder starting over would return more
         // than a million lines.
-        if (news.lines.size() != 1000 || !news.reset.isEmpty())
+        if (news.lines.size() != kAppended || !news.reset.isEmpty())
             state.SkipWithError("new facts not read");
     }
 }
